The SIM and registration answer tests only sample the codes a modem can send. CME errors 5, 12, 17 and 18 have no case, nor do registration statuses 9 and 11. The PIN retry check uses equal counts for SIM PIN and SIM PIN2, so mistaking one line for the other would pass. Extend the suite so that these codes, the edges of the accepted mode and status ranges, the read commands of +CREG, +CGREG and +CEREG, and the ranking of a roaming registration are pinned down. Existing checks must stay.

The rules under test turn small numbers from the modem into states that an application acts on. A wrong entry in such a mapping raises no error. It reports a SIM that needs its PUK as unknown, or a registered phone as unregistered. The suite is the natural guard against that, but at present it samples the mappings, and some of its samples cannot tell a right answer from a plausible wrong one.

The SIM cases show this first. The only SIM code requested through an error is CME 11, in `PinAsError`, next to 14, 15 and CMS 314. The comment above the cases lists the same selection. `SIMState` is documented to accept 12, 17, 18 and 5 as well, for the PUK, PIN2, PUK2 and phone-to-SIM PIN. If the entry for 12 were lost, `"\r\n+CME ERROR: 12\r\n"` would probably read as `ssUnknown`, and no present case would notice. With a case of its own, that input has to give `ssPUKNeeded`.

I also want one error that says nothing about the SIM. CME 30 is a network error, and the documented result for an answer outside the listed ones is `ssUnknown`. It stops the mapping from treating an unrecognised error number as a SIM failure, which `PlainError` cannot check because it carries no number. I keep to numeric errors here. The exact wording of the verbose texts for the additional codes would still have to be checked against the implementation, and a guessed text would make a poor expectation.

The retry counts have a subtler weakness. In the answer named `all`, SIM PIN and SIM PIN2 both have 3 tries, and SIM PUK and SIM PUK2 both have 10. The names differ only by a trailing digit, so a reader that compared prefixes is an easy mistake to make. With the present data, such a reader would return 3 for `SIM PIN` whichever of the two lines it picked. The SIM PUK2 count is also in the string without being asked for beside its neighbours.

I therefore ask for the SIM PUK2 count and add a second answer in which the four counts are 2, 1, 9 and 8, with the longer name before the shorter one in each pair. A prefix match on `SIM PIN` would now stop at the PIN2 line and return 2, while the right result is 1. Two single-line answers complete this: one with only a SIM PIN2 line, asked for SIM PIN, and one with only a SIM PUK line, asked for SIM PUK2. Both have to give -1. I leave the `all` answer as it is, because it shows a typical full reply and its checks remain valid.

For registration, the documented range of `<stat>` is 0 to 11 and that of `<n>` is 0 to 5. The values from 6 on fold onto the first six: 6 and 9 are home, 7 and 10 are roaming, 8 and 11 are not registered. That folding is where an omission is most likely, and 9 and 11 are the values without a case. I could write one parameterised case per combination, but three reports, twelve statuses and two forms would produce a long table of nearly identical rows.

A loop over an expected list is shorter and shows the whole mapping at once. The list is indexed by `<stat>` and contains the expected statuses as literals, so the test does not derive its expectations from `RegistrationStatusOf`. That function is itself checked against the same list. Each line goes through `OneResult`, which already asserts that exactly one result was framed, and each check prints the line or the number it is about.

The loop keeps both readers in play. The line `+CEREG: 9` has to be accepted by `RegistrationNotice` as `rsHome` with `Stat` 9 and refused by `RegistrationAnswer`. The line `+CEREG: 5,11` has to be accepted by `RegistrationAnswer` as `rsNotRegistered` with `Stat` 11 and refused as a notice. Running the modes from 0 to 5 covers the upper edge of `<n>` as well, and `Source` is compared with the report name so that the three reports cannot be confused.

The other side of each edge belongs in the malformed list. It refuses `+CREG: 12,1` and `+CREG: 1,99`, which lie well outside the ranges. A reader that wrongly allowed modes up to 11 would still refuse 12, and one that allowed statuses up to 98 would still refuse 99, so both would pass today. Adding `+CREG: 6,1` and `+CREG: 0,12` tests the first value past each limit. Neither may pass as a notice either, because a second field of one or two plain digits is not an area code. I do not add a single number past the range there, since the documented limit is stated for the answer form.

`IsRegistrationName` decides which names count as these reports, so I check it on the three names and on a few others: an empty name, two unrelated result names and `CREG` without its plus sign. I do not test lower case there, because framing delivers `Name` in capitals and the documentation promises nothing about other spellings passed directly.

The three reports also need to be checked through a whole answer. For each one I build a wire with a notice of status 5 followed by the answer `2,3`, and ask for all three names. Only the report that was asked for may give `rsDenied` with `Stat` 3; the other two must stay at -1. The unsolicited line should still reach the dispatcher, so `WithoutOwnAnswers` has to return the notice and the `\r\nOK\r\n` block. With another report's read command, it has to return the wire unchanged.

For `+CGREG`, for example, the wire is `\r\n+CGREG: 5\r\n\r\n+CGREG: 2,3\r\n\r\nOK\r\n`, and with its own command the result is `\r\n+CGREG: 5\r\n\r\n\r\nOK\r\n`. The empty line left by the removed answer is intended, since only the answer line and its own line end are cut. Using status 5 in the notice and 3 in the answer means that a mix-up of the two shows in both `Status` and `Stat`.

The ranking test compares home, searching, denied, not registered and unknown, but leaves roaming out. A ranking that knew only `rsHome` as registered could then prefer a report that is still searching over one that is roaming, and `TheBestOfThree` would pass. I add a roaming registration and compare it in both directions with every entry after home. I do not put it into `ranked`, because the double loop expects a strict order between any two positions, and the documentation does not say whether home beats roaming. The new comparisons start at index 1 so that this question stays open.

All of this stays inside the suite and calls only functions that the answer rules already declare, so no production behaviour changes. The expected values come from the documented mappings and from the checks already in place. If one of the new checks fails, the implementation disagrees with its own documentation, and that should be settled there and not by weakening the check. The comment about error codes and the one about rejected lines both have to grow with their cases, or they would describe a smaller set than the one that is tested.

@@ -39,8 +39,10 @@
 }
 
 // Besides the answer forms, the quoted, lower-case and echoed variants must read the same. Error
-// codes map to states: CME 10 is not inserted, 11 is PIN needed, 13 and 15 are failure, 14 and CMS
-// 314 are busy. NoFinalResult shows that a readable +CPIN line without its OK still gives
+// codes map to states: CME 10 is not inserted, 11 and 12 are PIN and PUK needed, 17 and 18 are the
+// same for PIN2 and PUK2, 5 is the phone-to-SIM PIN, 13 and 15 are failure, 14 and CMS 314 are
+// busy. CME 30 is about the network and says nothing of the SIM, so it gives ssUnknown.
+// NoFinalResult shows that a readable +CPIN line without its OK still gives
 // ssUnknown, so a state is only taken from a complete answer.
 INSTANTIATE_TEST_SUITE_P(
     Cpin, SimStates,
@@ -61,6 +63,11 @@
                       SimCase{"Busy", "\r\n+CME ERROR: 14\r\n", ssBusy},
                       SimCase{"BusyAsMessageService", "\r\n+CMS ERROR: 314\r\n", ssBusy},
                       SimCase{"PinAsError", "\r\n+CME ERROR: 11\r\n", ssPINNeeded},
+                      SimCase{"PukAsError", "\r\n+CME ERROR: 12\r\n", ssPUKNeeded},
+                      SimCase{"Pin2AsError", "\r\n+CME ERROR: 17\r\n", ssPIN2Needed},
+                      SimCase{"Puk2AsError", "\r\n+CME ERROR: 18\r\n", ssPUK2Needed},
+                      SimCase{"PhoneToSimAsError", "\r\n+CME ERROR: 5\r\n", ssPhoneToSIMPINNeeded},
+                      SimCase{"ErrorOfTheNetwork", "\r\n+CME ERROR: 30\r\n", ssUnknown},
                       SimCase{"Personalisation", "\r\n+CPIN: PH-NET PIN\r\n\r\nOK\r\n", ssUnknown},
                       SimCase{"PlainError", "\r\nERROR\r\n", ssUnknown}, SimCase{"NoLine", "\r\nOK\r\n", ssUnknown},
                       SimCase{"Empty", "\r\n+CPIN: \r\n\r\nOK\r\n", ssUnknown},
@@ -76,6 +83,18 @@
   EXPECT_EQ(PINRetries(all, "SIM PIN"), 3);
   EXPECT_EQ(PINRetries(all, "SIM PUK"), 10);
   EXPECT_EQ(PINRetries(all, "SIM PIN2"), 3);
+  EXPECT_EQ(PINRetries(all, "SIM PUK2"), 10);
+  // Above, a code and its "2" twin have the same count, so taking one line for the other would not
+  // show. Here every count differs, and the longer name comes first in each pair.
+  const TCommandAnswer distinct = Answer("\r\n+CPINR: SIM PIN2,2,3\r\n+CPINR: SIM PIN,1,3\r\n"
+                                         "+CPINR: SIM PUK2,9,10\r\n+CPINR: SIM PUK,8,10\r\n\r\nOK\r\n");
+  EXPECT_EQ(PINRetries(distinct, "SIM PIN"), 1);
+  EXPECT_EQ(PINRetries(distinct, "SIM PIN2"), 2);
+  EXPECT_EQ(PINRetries(distinct, "SIM PUK"), 8);
+  EXPECT_EQ(PINRetries(distinct, "SIM PUK2"), 9);
+  // The twin's line does not stand in for a code that has none.
+  EXPECT_EQ(PINRetries(Answer("\r\n+CPINR: SIM PIN2,2,3\r\n\r\nOK\r\n"), "SIM PIN"), -1);
+  EXPECT_EQ(PINRetries(Answer("\r\n+CPINR: SIM PUK,8,10\r\n\r\nOK\r\n"), "SIM PUK2"), -1);
   // A code that has no line of its own in the answer gives -1, not 0.
   EXPECT_EQ(PINRetries(all, "PH-SIM PIN"), -1);
   // The quoted code name is matched like the unquoted one, and the first number (1) is taken, not
@@ -187,16 +206,57 @@
         RegistrationCase{"NoticeDenied", "+CEREG: 3", false, rsDenied, 3, "", "", -1}));
 
 TEST(RegistrationLines, MalformedOnesAreNeitherForm) {
-  // Rejected lines include a non-numeric field, no fields, mode 12, stat 99, a three-digit or
-  // negative number, the test-command range form, an empty first field, another result's name and
-  // a quoted first field. Each must be refused by both readers.
-  for (const char* line : {"+CREG: x", "+CREG:", "+CREG: 12,1", "+CREG: 1,99", "+CREG: 123", "+CREG: -1",
-                           "+CREG: (0-2)", "+CREG: ,1", "+CSQ: 1,1", "+CREG: \"1\",1"}) {
+  // Rejected lines include a non-numeric field, no fields, modes 12 and 6 (the first past the
+  // range), stats 99 and 12 (likewise), a three-digit or negative number, the test-command range
+  // form, an empty first field, another result's name and a quoted first field. Each must be
+  // refused by both readers.
+  for (const char* line : {"+CREG: x", "+CREG:", "+CREG: 12,1", "+CREG: 6,1", "+CREG: 1,99", "+CREG: 0,12",
+                           "+CREG: 123", "+CREG: -1", "+CREG: (0-2)", "+CREG: ,1", "+CSQ: 1,1", "+CREG: \"1\",1"}) {
     const TResult r = OneResult(line);
     TRegistration unused;
     EXPECT_FALSE(RegistrationAnswer(r, unused)) << line;
     EXPECT_FALSE(RegistrationNotice(r, unused)) << line;
   }
+}
+
+TEST(RegistrationLines, EveryStatOfEachReportInBothForms) {
+  // The expected status of each <stat>, at the index of its number. The values from 6 on (SMS only,
+  // emergency only, CSFB not preferred) fold onto the first six.
+  const std::vector<TRegistrationStatus> statuses = {
+      rsNotRegistered, rsHome,    rsSearching,     rsDenied, rsUnknown, rsRoaming,        // 0 to 5
+      rsHome,          rsRoaming, rsNotRegistered, rsHome,   rsRoaming, rsNotRegistered,  // 6 to 11
+  };
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const int stat = static_cast<int>(i);
+    EXPECT_EQ(RegistrationStatusOf(stat), statuses[i]) << stat;
+    for (const char* name : {"+CREG", "+CGREG", "+CEREG"}) {
+      // One number alone is the unsolicited form.
+      const std::string news = std::string(name) + ": " + std::to_string(stat);
+      const TResult newsResult = OneResult(news);
+      TRegistration notice, unused;
+      EXPECT_TRUE(RegistrationNotice(newsResult, notice)) << news;
+      EXPECT_FALSE(RegistrationAnswer(newsResult, unused)) << news;
+      EXPECT_EQ(notice.Status, statuses[i]) << news;
+      EXPECT_EQ(notice.Stat, stat) << news;
+      EXPECT_EQ(notice.Source, name) << news;
+      // Two plain numbers are the answer, for every <n> from 0 to 5.
+      for (int mode = 0; mode <= 5; ++mode) {
+        const std::string line = std::string(name) + ": " + std::to_string(mode) + "," + std::to_string(stat);
+        const TResult result = OneResult(line);
+        TRegistration answer;
+        EXPECT_TRUE(RegistrationAnswer(result, answer)) << line;
+        EXPECT_FALSE(RegistrationNotice(result, unused)) << line;
+        EXPECT_EQ(answer.Status, statuses[i]) << line;
+        EXPECT_EQ(answer.Stat, stat) << line;
+        EXPECT_EQ(answer.Source, name) << line;
+      }
+    }
+  }
+}
+
+TEST(RegistrationLines, TheNamesOfTheThreeReports) {
+  for (const char* name : {"+CREG", "+CGREG", "+CEREG"}) EXPECT_TRUE(IsRegistrationName(name)) << name;
+  for (const char* name : {"", "+COPS", "+CSQ", "CREG"}) EXPECT_FALSE(IsRegistrationName(name)) << name;
 }
 
 TEST(RegistrationLines, ACommandTakesItsOwnAnswerAndLeavesTheNews) {
@@ -217,6 +277,31 @@
   EXPECT_EQ(RegistrationOf(Answer("\r\nERROR\r\n", "AT+CREG?"), "+CREG").Stat, -1);
   // Another report's line is not this one's answer.
   EXPECT_EQ(RegistrationOf(Answer("\r\n+CGREG: 0,1\r\n\r\nOK\r\n", "AT+CREG?"), "+CREG").Stat, -1);
+}
+
+TEST(RegistrationLines, EachReportHasItsOwnReadCommand) {
+  const std::vector<std::string> names = {"+CREG", "+CGREG", "+CEREG"};
+  for (const std::string& asked : names) {
+    // News of the same report (stat 5) comes before the answer (stat 3).
+    const std::string news = "\r\n" + asked + ": 5\r\n\r\n";
+    const std::string wire = news + asked + ": 2,3\r\n\r\nOK\r\n";
+    const TCommandAnswer answer = Answer(wire, "AT" + asked + "?");
+    for (const std::string& name : names) {
+      const TRegistration r = RegistrationOf(answer, name.c_str());
+      const std::string left = WithoutOwnAnswers(wire, "AT" + name + "?");
+      if (name == asked) {
+        EXPECT_EQ(r.Status, rsDenied) << asked;
+        EXPECT_EQ(r.Stat, 3) << asked;
+        EXPECT_EQ(r.Source, asked);
+        // The answer line goes, the news stays.
+        EXPECT_EQ(left, news + "\r\nOK\r\n") << asked;
+      } else {
+        // Neither the answer nor the cut belongs to another report.
+        EXPECT_EQ(r.Stat, -1) << asked << " read as " << name;
+        EXPECT_EQ(left, wire) << asked << " read as " << name;
+      }
+    }
+  }
 }
 
 TEST(RegistrationLines, OnlyAReadCommandsOwnAnswerIsKeptFromTheDispatcher) {
@@ -257,6 +342,14 @@
   for (std::size_t i = 0; i < ranked.size(); ++i)
     for (std::size_t j = 0; j < ranked.size(); ++j)
       EXPECT_EQ(BetterRegistration(ranked[i], ranked[j]), i < j) << i << " " << j;
+  // Roaming is registered too, so it ranks above everything listed after home.
+  TRegistration roaming;
+  roaming.Status = rsRoaming;
+  roaming.Stat = 5;
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    EXPECT_TRUE(BetterRegistration(roaming, ranked[i])) << i;
+    EXPECT_FALSE(BetterRegistration(ranked[i], roaming)) << i;
+  }
 }
 
 // ---------------------------------------------------------------- character set, operator, centre
